Saving and loading can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but an interrupted open makes a file that is there look absent. An interrupted flush or close makes a completed save report failure, and a folder flush has the same weakness. Players could lose a setting or a replay although the disk is fine. Opening, flushing and closing in these helpers should also survive an interruption. Real errors such as a full disk must still be reported as they are today.

The helpers treat signals unevenly. The loop in `readWholeFile` checks for `EINTR` after `read`, and `writeAll` does the same after `write`, so both calls are simply made again. The `open` in `openRegularFile`, the `open`, `fsync` and `close` in `writeDurably`, and the `open` and `fsync` in `syncFolder` have no such check. For those calls an interruption is indistinguishable from a real failure.

The consequences differ by place. `openRegularFile` returns -1 when `open` fails, and both of its callers treat -1 as no readable file, so an interrupted open turns an existing file into an absent one. In `writeDurably` an interrupted `fsync` makes `complete` false even though every byte has been accepted. The settings writer and the ghost file code both treat a false result from `writeDurably` as a failed save, so the player's change would probably be dropped for no good reason.

Take `writeDurably` with the five bytes "hello". Suppose `open` succeeds, `write` returns 5, the first `fsync` returns -1 with `EINTR`, and `close` returns 0. Today `complete` is false and the function returns false. With the retry in place, `fsync` is called a second time, and if that call returns 0, `complete` is true and the function returns true. If the second call fails with `EIO` instead, the result is still false.

The simplest approach would be to copy the existing `errno == EINTR` test to each remaining call. That means five more small loops, three around `open` and two around `fsync`, each of which has to get the condition right. I prefer one template, `retryInterrupted`, which takes the call as a lambda and repeats it only while the result is -1 and `errno` is `EINTR`. The read and write loops can use it too, so the rule is written once and their own `continue` branches go away.

Another option is to install signal handlers with `SA_RESTART`. That puts the burden on whoever installs a handler, including libraries that the game loads, and it does not cover every call on every file system. I still have to check which handlers the program installs, but the file helpers should not depend on the answer. A local retry holds in either case.

On top of the template I want two thin wrappers. `openDescriptor` takes a path, flags and an optional mode, and always adds `O_CLOEXEC`, which all three `open` calls already pass. `flushToDisk` wraps `fsync` and returns a bool, so `writeDurably` and `syncFolder` share it. The mode defaults to 0 because it has no effect without `O_CREAT`, and only `writeDurably` creates a file, with the same 0644 as now.

Repeating `open` with `O_CREAT` and `O_TRUNC` needs a moment's thought. If the interrupted attempt had already created or emptied the file, the second attempt finds it there and empties it again. Nothing has been written yet at that point, so no data can be lost that the first attempt would have kept. Reading has no such question: `openRegularFile` keeps `O_RDONLY | O_NONBLOCK`, so a named pipe without a writer still opens at once and is then rejected by the `S_ISREG` check.

Only `EINTR` may be retried for `fsync`. After a genuine write error the kernel can mark the affected pages clean, and a second `fsync` may then return 0 although the data never reached the disk. Retrying on any failure would therefore turn a reported loss into a silent one. The condition in `retryInterrupted` hands `EIO`, `ENOSPC` and the rest straight back, and the comment on `flushToDisk` should say why.

`close` is the one call that must not go through the retry. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may be given the same number before a second `close` runs, which would then close a stranger's file. So an interrupted close should count as closed. That is safe for `writeDurably`, because the result is true only when `fsync` has already succeeded, and a close that fails for any other reason still makes it false.

To express this I give `FileDescriptor` a `close` member that returns a bool. It sets `fd_` to -1 before calling `::close`, and since the destructor closes only when `fd_ >= 0`, the descriptor is not closed twice. `writeDurably` can then hold a `FileDescriptor` instead of a plain `int`. This also means that the file is closed if something throws in between. The order in the final return stays `close` first and `complete` second, so closing still happens when writing failed.

The read and write loops must keep their results. For a 20000-byte file, `read` with the 16384-byte `chunk` gives 16384, then 3616, then 0, and `readWholeFile` returns all 20000 bytes. An `EINTR` between the first two reads costs one extra call, both now and afterwards. In `writeAll` a count of 0 must still be a failure, because `retryInterrupted` passes 0 through and the `count <= 0` test catches it. The comment there speaks of an `EINTR` retry that no longer stands beside it, so it needs rewording.

Tests should pin down the ordinary outcomes first: a directory or a named pipe is still not readable, writing a short text over a longer file leaves just the short text, and writing to `/dev/full` returns false. An interruption is harder to provoke on demand. A timer signal with a handler installed without `SA_RESTART`, firing rapidly while files are saved and read back in a loop, exercises the retries, although it cannot guarantee that a given `fsync` is hit. Replacing the system calls at link time would make that exact, but it is probably more machinery than these helpers deserve.

@@ -3,6 +3,9 @@
  * opens without blocking and keeps the descriptor only when fstat reports a regular file, and a
  * FileDescriptor closes it when the caller's scope ends. writeDurably writes with writeAll and
  * then calls fsync, and syncFolder flushes a folder's own entries after a rename inside it.
+ * Opening, reading, writing and flushing go through retryInterrupted, so that a signal arriving
+ * during one of them does not count as a failure. Closing must not be repeated, and
+ * FileDescriptor::close says why.
  */
 #include "file_io.h"
 
@@ -28,16 +31,54 @@
 
     int get() const { return fd_; }
 
+    // Closes now, for a caller that has to know whether closing worked; the destructor then has
+    // nothing left to close. Linux releases the descriptor even when close reports EINTR, so an
+    // interrupted close counts as closed. It must not be repeated, because another thread may
+    // have been given the same number in the meantime.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
 private:
     int fd_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned, so -1 means that errno says why it failed; a failure other than
+// EINTR goes back to the caller at once.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` and returns the descriptor, or -1 on failure. The descriptor is always closed on
+// exec, and `mode` matters only when `flags` holds O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or folder to the disk. Only an interruption is tried again: after a real
+// write error a second fsync can succeed although the data is lost.
+bool flushToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // Opens `path` for reading only if it is a regular file. Opening never
 // blocks: a named pipe with no writer would otherwise hang the game, and
 // directories, pipes, devices and sockets all count as no file at all.
 int openRegularFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -71,15 +112,13 @@
     std::string bytes;
     char chunk[16384];
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         // A return of 0 is end of file; a short read is simply appended and the loop reads again.
         if (count == 0)
             return bytes;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             return std::nullopt;
-        }
         bytes.append(chunk, static_cast<size_t>(count));
     }
 }
@@ -88,11 +127,9 @@
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // After an EINTR retry, a count of 0 is also failure, since writing again could loop
-        // forever.
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        // A count of 0 is also failure, since writing again could loop forever.
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -102,13 +139,15 @@
 
 bool writeDurably(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Opening again after an interruption is harmless: O_TRUNC only empties a file that is about
+    // to be written from the start anyway.
+    FileDescriptor file(openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.get() < 0)
         return false;
-    const bool complete = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The descriptor is closed even when writing or fsync failed, and a failing close also makes
-    // the result false.
-    return ::close(fd) == 0 && complete;
+    const bool complete = writeAll(file.get(), bytes) && flushToDisk(file.get());
+    // The descriptor is closed even when writing or flushing failed, and a failing close also
+    // makes the result false.
+    return file.close() && complete;
 }
 
 bool makeFolders(const std::string& folder)
@@ -127,6 +166,6 @@
 
 bool syncFolder(const std::string& folder)
 {
-    const FileDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return entry.get() >= 0 && ::fsync(entry.get()) == 0;
+    const FileDescriptor entry(openDescriptor(folder, O_RDONLY | O_DIRECTORY));
+    return entry.get() >= 0 && flushToDisk(entry.get());
 }
